The invariant checks in the settings fuzzer are hard to read against the rules they enforce. Each one is written as the failure case, so the reader has to negate a compound condition to find what must hold. The complaint format is checked with repeated `name.size() + 1` offsets into the string. Make each check state what must be true of the settings and complaints, in terms close to the comments that describe them. The checks must stay exactly as strict, with the same messages and the same abort, because this target is only useful if its invariants can be trusted.

Every invariant here goes through `broken`, which prints a message and aborts unconditionally. Each caller therefore has to wrap it in an `if` that describes the failure. The comments do the opposite: they say what settings must be. To compare a check with its comment I have to negate the condition in my head, and these checks are the file's whole purpose, so that is where clarity matters most.

The sensitivity test shows the awkwardness well. It is written as `!(a >= min && a <= max)`, a correct range condition wrapped in a negation. The negation cannot simply be pushed inward to give `a < min || a > max`, because a NaN fails every ordered comparison and would slip through that version. The present form does catch NaN, but the reader has to notice why it is written that way.

The complaint check is the densest part. It compares the first `name.size() + 1` characters with a temporary `name + ":"`, then searches for a non-digit from `name.size() + 1`. It then joins four failure cases with `||`, and their order matters: `problem[digits]` is only safe because `npos` has been ruled out just before it. The comment says the format is "NAME:LINE: why", yet nothing in the code is called a line number.

I will replace `broken` with a function that takes the condition that must hold and the message to print when it does not. I'll call it `require`. The text "broken invariant: %s" and the call to `std::abort` stay, so a failure looks the same on stderr and still stops the process in the same way. The standard `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined and prints the expression instead of these messages, so it does not suit a fuzz target. What I give up is `[[noreturn]]`, since the new function normally returns. No call site needs that attribute for correctness, because the code after each check only runs when the condition held.

With that in place, the range check becomes the plain conjunction of `>=` and `<=`. For a sensitivity of NaN, the present line evaluates the inner condition to false, negates it and aborts with "a sensitivity out of bounds". The new line passes that same false to `require` and aborts with the same message. The limit on kept complaints becomes `<=`. The rule about uncounted ones becomes "`unshown` is zero or the list is exactly full", which is the direct negation of the present condition.

The key loop compares pairs by two indexes, although all it asks is whether a key occurs again later. I will walk the array with an iterator and use `std::find` on the range after it, requiring that nothing is found. At the last key that range is empty and `std::find` returns its end, so the check passes, just as the inner loop runs zero times today. The name check still comes before the duplicate check for each key, so the first message reported does not change either. This needs `<algorithm>`.

For the complaint I will split the text with `std::string_view`, giving the pieces names: the file, then the line, with `rest` holding what remains. Views avoid copying and the temporary string, and they refer to strings owned by the `SettingsRead`, which outlives the check. Putting this in a small function of its own leaves `checkRead` with the counts and a simple loop. A regular expression would also describe the format, but it would be heavy for a fuzz target that runs the check on every input.

Take the name "fuzz" and the complaint "fuzz:12: why". Today the five-character prefix matches, the search from offset 5 stops at 7, the character there is a colon and the one at offset 5 is '1', so it passes. In the new form the file is "fuzz", the line is "12" and the rest begins with a colon, so it passes too. With "fuzz:0: why" the present code finds '0' at offset 5 and aborts with "a complaint not naming its line". The new code gets the line "0", sees that its first character is '0', and aborts with the same message.

The short inputs need care because views do not check `front`. For "fuz", the file piece is "fuz", which differs from "fuzz", so the first requirement fails before `rest` is read. For "fuzz:", both the line and the rest are empty, and the emptiness tests come before each `front` call. When everything after the colon is digits, `find_first_not_of` returns `npos`, `substr` takes all of it and `rest` ends up empty, which fails as it does today. Taking `substr` at `file.size()` cannot throw, because that size never exceeds the length of the complaint.

The scratch file check in the replay is the last use of the old function and changes to the same form. It still runs before `loadSettings` receives the handle. No corpus file should change its outcome, since every condition is logically equivalent. If I pin anything down separately, it should be the rejected shapes: a missing colon, an empty line number, a leading zero, and text that ends right after the digits.

@@ -5,10 +5,12 @@
 //   settings, which must take every line, and every file in each directory given, which must
 //   have a line skipped unless its name begins with "accept-". Any crash, sanitizer report,
 //   broken invariant or other outcome fails.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/files.h"
@@ -17,39 +19,47 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "broken invariant: %s\n", what);
+// Aborts unless `holds`, saying what was found instead.
+void require(bool holds, const char* otherwise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken invariant: %s\n", otherwise);
   std::abort();
 }
 
 // What settings must be, whatever bytes they came from: a sensitivity within its bounds,
 // and a key for every command that has a name, is not Escape, and no other command has.
 void checkSettings(const assets::Settings& s) {
-  if (!(s.sensitivity >= assets::kMinSensitivity && s.sensitivity <= assets::kMaxSensitivity))
-    broken("a sensitivity out of bounds");
-  for (std::size_t a = 0; a < s.keys.size(); ++a) {
-    if (assets::keyName(s.keys[a]) == nullptr) broken("a key without a name");
-    for (std::size_t b = a + 1; b < s.keys.size(); ++b)
-      if (s.keys[a] == s.keys[b]) broken("a key bound twice");
+  require(s.sensitivity >= assets::kMinSensitivity && s.sensitivity <= assets::kMaxSensitivity,
+          "a sensitivity out of bounds");
+  for (auto key = s.keys.begin(); key != s.keys.end(); ++key) {
+    require(assets::keyName(*key) != nullptr, "a key without a name");
+    require(std::find(key + 1, s.keys.end(), *key) == s.keys.end(), "a key bound twice");
   }
 }
 
-void checkRead(const assets::SettingsRead& read, const std::string& name) {
+// What a complaint must be: "NAME:LINE: why", the line a positive number, and of bounded length.
+void checkComplaint(std::string_view problem, std::string_view name) {
+  const std::string_view file = problem.substr(0, name.size());
+  std::string_view rest = problem.substr(file.size());
+  require(file == name && !rest.empty() && rest.front() == ':',
+          "a complaint not naming the file");
+  rest.remove_prefix(1);  // the colon after the name
+
+  const std::string_view line = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(line.size());
+  require(!line.empty() && line.front() != '0' && !rest.empty() && rest.front() == ':',
+          "a complaint not naming its line");
+
+  require(problem.size() <= name.size() + 2 * assets::kMaxSettingsLine,
+          "a complaint longer than its line");
+}
+
+void checkRead(const assets::SettingsRead& read, std::string_view name) {
   checkSettings(read.settings);
-  if (read.problems.size() > assets::kMaxProblemsShown) broken("too many complaints kept");
-  if (read.unshown != 0 && read.problems.size() != assets::kMaxProblemsShown)
-    broken("complaints uncounted while there was room");
-  for (const std::string& problem : read.problems) {
-    // "NAME:LINE: why", the line a positive number.
-    if (problem.compare(0, name.size() + 1, name + ":") != 0)
-      broken("a complaint not naming the file");
-    const std::size_t digits = problem.find_first_not_of("0123456789", name.size() + 1);
-    if (digits == name.size() + 1 || digits == std::string::npos || problem[digits] != ':' ||
-        problem[name.size() + 1] == '0')
-      broken("a complaint not naming its line");
-    if (problem.size() > name.size() + 2 * assets::kMaxSettingsLine)
-      broken("a complaint longer than its line");
-  }
+  require(read.problems.size() <= assets::kMaxProblemsShown, "too many complaints kept");
+  require(read.unshown == 0 || read.problems.size() == assets::kMaxProblemsShown,
+          "complaints uncounted while there was room");
+  for (const std::string& problem : read.problems) checkComplaint(problem, name);
 }
 
 }  // namespace
@@ -73,7 +83,7 @@
       checkRead(assets::parseSettings("replay", bytes.data(), bytes.size()), "replay");
     // As the program loads it, the complaints caught in a scratch file.
     std::FILE* err = std::tmpfile();
-    if (err == nullptr) broken("no scratch file");
+    require(err != nullptr, "no scratch file");
     checkSettings(assets::loadSettings(path.string(), true, err));
     const bool taken = std::ftell(err) == 0;
     std::fclose(err);
